The code behind the current projection is hard to follow because bare strings and misleading names carry its meaning. The text "proj" is both a settings section and a key inside it, and it is written out at each use. The constant called the default code is not what `defaultCode()` returns. A reader cannot easily tell the fallback 4326 from the projection proposed on first use, 26915. Make the settings keys, the codes and the "unset" case readable by name, with each key spelled in one place. Stored settings, results and written .prj files must stay exactly as they are.

Everything here turns on a handful of settings in one section, and the present lines make the reader decode them. `kSection` holds "proj", and the key for the current code is also "proj", written as a literal in `code()`, `isChosen()`, `choose()`, `getProjectionDescription` and `WritePRJ`. A call such as `Settings::get(kSection, QStringLiteral("proj"))` therefore names the section and spells the key, although both are the same text. A misspelled key in one of these places would still compile and would silently read an unset value.

The two code constants are worse, because their names mislead. `kDefaultCode` is "4326", while `CurrentProjection::defaultCode()` returns `kDefaultProjection`, which is "26915". Anyone who sees `kDefaultCode` in `WritePRJ` and knows the public function `defaultCode()` will reasonably assume that they are the same value. They are not, and mixing them up would describe longitude/latitude data as UTM zone 15N.

I want names that state the role of each value. "4326" becomes `kGeographicCode`, because it serves as the fallback for an unset code and also as the system of a .prj for unprojected data. "26915" becomes `kFirstOfferCode`, because the header describes `defaultCode()` as the projection offered on first use. The public function keeps its name, since `ProjectionChoice.cpp` and a test call it. Only the private constants are renamed.

The keys get constants as well: `kCodeKey`, `kSourceCodeKey` and `kCatalogueKey`. The catalogue name "epsg" is a literal both in `catalogueFile()` and in `WritePRJ`, so it gets a name too. The folder "proj/nad/" is one more string that begins with "proj" but has nothing to do with the settings, so I name it beside the others to make the difference plain.

Named keys alone would still leave `kSection` as the first argument of every settings call. Two small file-local functions, `readSetting` and `writeSetting`, supply the section. Then a line says only which key it reads and which fallback it uses. I considered a small class or struct that holds the projection settings, but the `CurrentProjection` namespace is already that interface, and a second layer would duplicate it. I also keep the constants as `QString`, as they are today, because `Settings::get` and `Settings::set` take `const QString&`. Another string type would force a conversion at each call.

One distinction has to survive: reading the current code with a fallback differs from reading it without one. `code()` passes "4326" as the default, while `isChosen()` and the projected branch of `WritePRJ` pass none, so that an unset code comes back empty. Today the only sign of this is a missing third argument. I give the second reading its own name, `chosenCode()`, with a comment that it is empty until a projection is chosen. It would be wrong to build `code()` on top of it by testing for an empty string, because a key stored with an empty value could then give "4326", where today the default is only handed to `Settings::get`.

In `getProjectionDescription` the ternary currently selects between two key literals, and both branches use the same fallback. The current-projection branch is exactly what `CurrentProjection::code()` does, so I call that and leave only the source branch reading its own key. With `source` false and nothing stored, the present lines ask for section "proj", key "proj", default "4326". The new lines make the same request through `code()`. With `source` true they ask for "srcproj" with the same default, as before.

Take a fresh profile with nothing stored in the section. At present `code()` gives "4326", `isChosen()` gives false and `defaultCode()` gives "26915". `WritePRJ(base, true)` gets an empty code and returns before it writes anything, whereas `WritePRJ(base, false)` goes on with "4326". Under the new lines each of these gives the same answer, but now `chosenCode()` explains the early return and `kGeographicCode` explains the other branch.

Now take a profile after `choose("26915", "epsg")`. Both versions store "26915" under "proj" and "epsg" under "projfile", in that order. If no PRJ text is stored for "26915", `WritePRJ(base, true)` asks `esriWkt` for "26915" in the catalogue "epsg", as it does today. In that function I move the choice of catalogue into a local variable inside the `if`, so the call takes two plain names instead of a ternary wrapped across lines. The catalogue setting is still read only when the text is missing.

The constants are namespace-scope `QString` objects, so they are initialised at program start. That is already true of `kSection`, which every one of these settings reads depends on, so the keys add no new requirement about when the functions may be called. The stored names must not change by a single character, because existing user settings are found through them. That is why the constants repeat the literals exactly, including "projfile" and "srcproj".

No caller has to change, since every public signature stays the same. A test worth having starts from an empty settings file and checks that `code()` is "4326" while `isChosen()` is false, and that `defaultCode()` is "26915". It then calls `choose` and reads the section "proj" directly through `Settings::get` with the literal keys "proj" and "projfile". Using literals in the test matters, because it pins the stored format independently of the new constants. `CatalogueTest.cpp` already expects `isChosen()` to be false at one point, and that expectation should hold unchanged.

@@ -12,36 +12,62 @@
 
 namespace {
 
+// The settings section and its keys. The PRJ text of a projection is stored
+// in the same section, with the projection's code as the key.
 const QString kSection = QStringLiteral("proj");
-const QString kDefaultCode = QStringLiteral("4326");
-const QString kDefaultProjection = QStringLiteral("26915");
+const QString kCodeKey = QStringLiteral("proj");
+const QString kSourceCodeKey = QStringLiteral("srcproj");
+const QString kCatalogueKey = QStringLiteral("projfile");
+
+// Longitude/latitude on WGS 84: the fallback for a code that is not stored,
+// and the system of a .prj written for unprojected data.
+const QString kGeographicCode = QStringLiteral("4326");
+// NAD83 / UTM zone 15N: the projection offered on first use.
+const QString kFirstOfferCode = QStringLiteral("26915");
+
+const QString kEpsgCatalogue = QStringLiteral("epsg");
+// Where the catalogue files lie, under the data directory.
+const QString kCatalogueDir = QStringLiteral("proj/nad/");
 // The catalogue files are a few MB at most; anything far larger is not one.
 constexpr qint64 kMaxCatalogueBytes = 64 * 1024 * 1024;
+
+QString readSetting(const QString& key, const QString& defaultValue = {}) {
+    return Settings::get(kSection, key, defaultValue);
+}
+
+void writeSetting(const QString& key, const QString& value) {
+    Settings::set(kSection, key, value);
+}
+
+// The stored code of the current projection; empty until one is chosen.
+QString chosenCode() {
+    return readSetting(kCodeKey);
+}
 
 } // namespace
 
 namespace CurrentProjection {
 QString code() {
-    return Settings::get(kSection, QStringLiteral("proj"), kDefaultCode);
+    return readSetting(kCodeKey, kGeographicCode);
 }
 QString catalogueFile() {
-    return Settings::get(kSection, QStringLiteral("projfile"), QStringLiteral("epsg"));
+    return readSetting(kCatalogueKey, kEpsgCatalogue);
 }
 QString prjText(const QString& code) {
-    return Settings::get(kSection, code);
+    return readSetting(code);
 }
 void setPrjText(const QString& code, const QString& text) {
-    Settings::set(kSection, code, text);
+    writeSetting(code, text);
 }
 bool isChosen() {
-    return !Settings::get(kSection, QStringLiteral("proj")).isEmpty();
+    return !chosenCode().isEmpty();
 }
 void choose(const QString& code, const QString& catalogueFile) {
-    Settings::set(kSection, QStringLiteral("proj"), code);
-    Settings::set(kSection, QStringLiteral("projfile"), catalogueFile);
+    writeSetting(kCodeKey, code);
+    writeSetting(kCatalogueKey, catalogueFile);
 }
 QString defaultCode() {
-    return kDefaultProjection;
+    return kFirstOfferCode;
 }
 } // namespace CurrentProjection
 
@@ -50,7 +76,7 @@
     catalogue.clear();
     catalogue.setFileName(catalogueName);
     CatalogueLoad result;
-    result.path = AppPaths::dataFile(QStringLiteral("proj/nad/") + catalogueName);
+    result.path = AppPaths::dataFile(kCatalogueDir + catalogueName);
     QFile file(result.path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCatalogueBytes)
         return result;
@@ -70,8 +96,8 @@
 }
 
 std::optional<QString> getProjectionDescription(bool source) {
-    const QString code = Settings::get(
-        kSection, source ? QStringLiteral("srcproj") : QStringLiteral("proj"), kDefaultCode);
+    const QString code =
+        source ? readSetting(kSourceCodeKey, kGeographicCode) : CurrentProjection::code();
     const auto& catalogue = ProjectionCatalogue::instance();
     const auto entry = catalogue.findCode(code);
     if (!entry)
@@ -81,15 +107,17 @@
 }
 
 void WritePRJ(const QString& basePath, bool projected) {
-    const QString code = projected ? Settings::get(kSection, QStringLiteral("proj")) : kDefaultCode;
+    const QString code = projected ? chosenCode() : kGeographicCode;
     if (code.isEmpty())
         return;
     QString text = CurrentProjection::prjText(code);
     // A code chosen without a PRJ text of its own (the default projection,
     // a quiet task's code) still gets a .prj that GIS programs understand.
-    if (text.isEmpty())
-        text = ProjectionBridge::instance().esriWkt(
-            projected ? CurrentProjection::catalogueFile() : QStringLiteral("epsg"), code);
+    if (text.isEmpty()) {
+        const QString catalogueName =
+            projected ? CurrentProjection::catalogueFile() : kEpsgCatalogue;
+        text = ProjectionBridge::instance().esriWkt(catalogueName, code);
+    }
     if (text.isEmpty())
         return;
     // Written beside the old file and renamed over it, so a failed write
